The refusal tests check less than commands promise. Oversized commands, unusable roots and a linked etc directory go straight to the command function. There the tests look only at whether the command was accepted, not at the reason, the log or, for unusable roots, the scratch files. Refused password commands use "pw", and nothing checks that the password stays out of the reason and the log. Please make these cases check the whole promise, including refused account changes that carry a password, and check the log for a refusal of each account method. A leaked password or a silent refusal would go unnoticed today.

A refused command has a contract with several parts. AdminCommand.h says that nothing has changed when a command is not accepted, that the status is never empty and never holds a password, and that a failure is also written to the log at level 6000, under a fixed component and with a fixed prefix before the reason. The refusal tests are the natural place to pin all of this down, but several of them check only a fraction of it.

The weakest are the tests that call store::executeAdminCommand directly because they need a raw line or an unusual root. In the tests for a missing root, an empty root, a root with a NUL in its path and a root that is a file, the only expectation is that accepted is false. An empty status would pass, and so would a refusal that never reaches the log. The scratch root is not compared either, although the passwd file used as a root belongs to it.

The test of overlong commands is a little better, since it compares stateOf(root()) before and after the loop. It still drops the status and never looks at the log. It also has no password in its lines, although an overlong command is a likely place for a careless message to quote its input. The case with a linked etc directory uses run and checks accepted, and then only that alice has no line in the passwd file behind the link.

The second gap concerns passwords. The refused SetPassword calls use "pw" and ignore the returned reason. Even if they searched the reason, "pw" would be a poor needle, because two such letters could easily occur in a tool name or a file name. I want a password that no message contains by accident, so kPassword is "Xq7Zk9Wv3". It consists of letters and digits only, so it should need no special treatment in a command line.

A different password carries one risk: if it were unacceptable in itself, the refusals would happen for the wrong reason. I therefore use the same constant in the test where root is given a password and the command must be accepted. That test then proves that kPassword is a good password, and the refusals elsewhere come from the account or the number.

I split the checks into small pieces. expectLogged reads the lines since the last takeLogLines and expects two of them, one per sink, each with the component, level 6000, the prefix and the reason, and without kPassword. refuseLine covers direct calls: it records the state below a watched directory, clears the log, runs the line, checks accepted, status and log, and compares the state again. refuseWithPassword does the same for commands that go through the fixture's refuse, after appending the UserPassword argument.

The alternative is to put everything into refuse itself, since every ordinary refusal passes through it. But refuse belongs to CommandTest, which other command tests probably share, and the logging test takes the log lines after refuse returns. If refuse consumed them, that test would find none. Keeping the helpers local avoids this, and refuse keeps its own promise that everything is left as it is.

The watched directory is a separate parameter of refuseLine because the target is not always what must be protected. For root() / "none" the target does not exist, so the scratch root is watched. When etc is a link, a wrongly accepted command would write to the directory behind it, so I watch elsewhere.path(). That directory holds a real etc at this moment, and the comparison covers all of its account files instead of one name in passwd. I keep the check for alice as well.

The same thought applies to the single files that are replaced by links. The present lines expect the reason "not a plain file" from refuse, but say nothing explicit about the file at the far end of the link. Whether stateOf follows a link to a file still has to be checked, so I compare the content of the moved file directly, before and after the refusal. This works for each of the five names in the loop.

One detail of the log check needs care. The root std::string("/\0x", 3) contains a NUL, and the reason may quote it. A log that takes C strings would probably end the message there, so a search for the whole reason could fail without any fault in the command code. expectLogged therefore searches for reason.c_str(), which is the reason up to its first NUL. For every reason without a NUL this is the complete text.

As an example, take the target root() / "none" with a CreateUser command for alice. Under the present lines, an outcome with accepted false and an empty status passes, with or without a log entry. Under the new lines, the same outcome fails on the empty status, and a missing log entry fails because zero lines are found instead of two. The line runs a second time with UserPassword set to "Xq7Zk9Wv3", and a status or log message containing that text fails too. Afterwards root() / "none" must still not exist.

For the overlong commands, take the length 1023. Today the one line ends in a FullName filled up with the letter x, and only its rejection and the unchanged state count. I keep that line and add two: one with a complete password before the FullName, and one where the password itself is the value that runs on. In the last case the value starts with "Xq7Zk9Wv3" and continues with x, so a message that quotes even the beginning of the value is caught as soon as it includes those nine characters. Comparing the state around each single command is as strict as comparing it around the whole loop, and it shows which length is at fault.

Commands that combine a password with a forbidden change deserve their own cases. ModifyUser on root with UserID 5 must be refused as a whole, so the valid password beside the number must not be stored. The same holds for giving number 0 to a new account or to nobody, and for the name alice and the number 1500 once they are in use. Since refuse expects an unchanged state, refuseWithPassword catches a command that sets the password first and rejects the number afterwards.

Finally, the log should be checked for each account method, because the present logging test starts from a refused DeleteUser alone. A table with the six methods does this: CreateUser names group 4711, which does not exist, and the other five name the account "none". I do not require the method's name in these messages, because the header promises only the component and the prefix before the reason. The existing DeleteUser test stays as it is. No production code has to change, since all of these expectations follow from the documented contract.

@@ -13,9 +13,51 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// A good password that no reason holds by chance.
+constexpr char kPassword[] = "Xq7Zk9Wv3";
+
+// Expects one refusal in the log since the last takeLogLines(): a line in each sink, with the
+// reason and without the password.
+void expectLogged(const std::string& reason) {
+    const std::vector<LogLine> lines = takeLogLines();
+    EXPECT_EQ(2u, lines.size());
+    for (const LogLine& line : lines) {
+        EXPECT_EQ("Qelo.AdminCommand", line.component);
+        EXPECT_EQ(6000, line.level);
+        // The reason counts up to a NUL, which the path of a root may hold.
+        EXPECT_THAT(line.message, AllOf(HasSubstr(store::kRefusalPrefix),
+                                        HasSubstr(reason.c_str()), Not(HasSubstr(kPassword))));
+    }
+}
+
+// Expects that a line is refused on the root `target`: with a reason, in the log, without
+// telling the password, and with everything below `watched` left as it was.
+void refuseLine(const fs::path& target, const std::string& line, const fs::path& watched) {
+    const auto before = stateOf(watched);
+    takeLogLines();
+    const store::CommandOutcome outcome = store::executeAdminCommand(target, line);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.status.empty());
+    EXPECT_THAT(outcome.status, Not(HasSubstr(kPassword)));
+    expectLogged(outcome.status);
+    EXPECT_EQ(before, stateOf(watched));
+}
 
 class Refusal : public CommandTest {
 protected:
+    // Like refuse(), for a command that also carries the password. Neither the reason nor the
+    // log may tell it.
+    void refuseWithPassword(const std::string& method, std::vector<std::string> arguments) const {
+        arguments.push_back(text("UserPassword", kPassword));
+        takeLogLines();
+        const std::string reason = refuse(method, arguments);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THAT(reason, Not(HasSubstr(kPassword)));
+        expectLogged(reason);
+    }
+
     void addAccountLine(const std::string& passwdLine, const std::string& shadowLine) {
         write(etc("passwd"), contentOf(etc("passwd")) + passwdLine + "\n");
         write(etc("shadow"), contentOf(etc("shadow")) + shadowLine + "\n");
@@ -36,6 +78,10 @@
     refuse("ModifyUser",
            {text("Name", "root"), dateTime("PasswordExpiration", "19700102000000.000000+000")});
     refuse("CreateUser", {text("Name", "zero"), number("UserID", 0)});
+    // A password beside the forbidden number is not set either.
+    refuseWithPassword("ModifyUser", {text("Name", "root"), number("UserID", 5)});
+    refuseWithPassword("CreateUser", {text("Name", "zero"), number("UserID", 0)});
+    refuseWithPassword("ModifyUser", {text("Name", "nobody"), number("UserID", 0)});
     refuse("ModifyUser", {text("Name", "nobody"), number("UserID", 0)});
 }
 
@@ -52,7 +98,8 @@
 
 TEST_F(Refusal, The_superuser_can_be_given_a_name_and_a_password) {
     accept("ModifyUser", {text("Name", "root"), text("FullName", "Boss")});
-    accept("SetPassword", {text("Name", "root"), text("UserPassword", "pw")});
+    // The password of the refused commands, so that it is not the cause of their refusal.
+    accept("SetPassword", {text("Name", "root"), text("UserPassword", kPassword)});
     EXPECT_EQ("Boss", passwd("root").at(4));
     EXPECT_EQ('$', shadow("root").at(1).front());
 }
@@ -61,12 +108,15 @@
     for (const char* method : {"ModifyUser", "DeleteUser", "EnableUser", "DisableUser"}) {
         EXPECT_THAT(refuse(method, {text("Name", "none")}), HasSubstr("no such account"));
     }
-    refuse("SetPassword", {text("Name", "none"), text("UserPassword", "pw")});
+    refuseWithPassword("SetPassword", {text("Name", "none")});
 }
 
 TEST_F(Refusal, Names_and_numbers_that_are_in_use) {
     accept("CreateUser", {text("Name", "alice"), number("UserID", 1500)});
     EXPECT_THAT(refuse("CreateUser", {text("Name", "alice")}), HasSubstr("exists"));
+    refuseWithPassword("CreateUser", {text("Name", "alice")});
+    refuseWithPassword("CreateUser", {text("Name", "bob"), number("UserID", 1500)});
+    refuseWithPassword("ModifyUser", {text("Name", "nobody"), number("UserID", 1500)});
     EXPECT_THAT(refuse("CreateUser", {text("Name", "bob"), number("UserID", 1500)}),
                 HasSubstr("UserID is in use"));
     EXPECT_THAT(refuse("ModifyUser", {text("Name", "nobody"), number("UserID", 1500)}),
@@ -108,7 +158,7 @@
         for (const char* method : {"DeleteUser", "EnableUser", "DisableUser"}) {
             refuse(method, {text("Name", name)});
         }
-        refuse("SetPassword", {text("Name", name), text("UserPassword", "pw")});
+        refuseWithPassword("SetPassword", {text("Name", name)});
         refuse("ModifyUser", {text("Name", name), text("FullName", "F")});
     }
     refuse("CreateUser", {text("Name", "once")});
@@ -128,29 +178,46 @@
         for (const char* method : {"DeleteUser", "EnableUser", "DisableUser"}) {
             refuse(method, {text("Name", name)});
         }
-        refuse("SetPassword", {text("Name", name), text("UserPassword", "pw")});
+        refuseWithPassword("SetPassword", {text("Name", name)});
         refuse("CreateUser", {text("Name", name)});
     }
     refuse("DeleteUser", {text("Name", "\tonly")});
 }
 
 TEST_F(Refusal, Commands_that_may_have_been_cut) {
-    const std::string start =
-        command("CreateUser", {text("Name", "alice"), "FullName:CMPI_string:"});
-    const auto before = stateOf(root());
-    for (const std::size_t length : {1023u, 1024u, 5000u, 1u << 20u}) {
-        const std::string line = start + std::string(length - start.size(), 'x');
-        EXPECT_FALSE(store::executeAdminCommand(root(), line).accepted);
-    }
-    EXPECT_EQ(before, stateOf(root()));
+    const std::string name = text("Name", "alice");
+    const std::string password = text("UserPassword", kPassword);
+    const std::vector<std::string> starts = {
+        command("CreateUser", {name, "FullName:CMPI_string:"}),
+        command("CreateUser", {name, password, "FullName:CMPI_string:"}),
+        // Here the password itself is what may have been cut.
+        command("CreateUser", {name, std::string("UserPassword:CMPI_string:") + kPassword}),
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        for (const std::size_t length : {1023u, 1024u, 5000u, 1u << 20u}) {
+            SCOPED_TRACE(length);
+            refuseLine(root(), start + std::string(length - start.size(), 'x'), root());
+        }
+    }
 }
 
 TEST_F(Refusal, Roots_that_are_missing_or_incomplete) {
     const std::string line = command("CreateUser", {text("Name", "alice")});
-    EXPECT_FALSE(store::executeAdminCommand(root() / "none", line).accepted);
-    EXPECT_FALSE(store::executeAdminCommand("", line).accepted);
-    EXPECT_FALSE(store::executeAdminCommand(std::string("/\0x", 3), line).accepted);
-    EXPECT_FALSE(store::executeAdminCommand(etc("passwd"), line).accepted);
+    const std::string lineWithPassword =
+        command("CreateUser", {text("Name", "alice"), text("UserPassword", kPassword)});
+    const std::vector<fs::path> targets = {
+        root() / "none",
+        "",
+        std::string("/\0x", 3),
+        etc("passwd"),
+    };
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        refuseLine(target, line, root());
+        refuseLine(target, lineWithPassword, root());
+    }
+    EXPECT_FALSE(fs::exists(root() / "none"));
     fs::remove(etc("shadow"));
     expectFaults();
     EXPECT_THAT(refuse("CreateUser", {text("Name", "alice")}), HasSubstr("etc/shadow"));
@@ -160,14 +227,17 @@
     const ScratchDirectory elsewhere;
     for (const char* name : {"passwd", "shadow", "group", "gshadow", "subuid"}) {
         fs::rename(etc(name), elsewhere.path() / name);
+        const std::string before = contentOf(elsewhere.path() / name);
         fs::create_symlink(elsewhere.path() / name, etc(name));
         EXPECT_THAT(refuse("CreateUser", {text("Name", "alice")}), HasSubstr("not a plain file"));
+        EXPECT_EQ(before, contentOf(elsewhere.path() / name));
         fs::remove(etc(name));
         fs::rename(elsewhere.path() / name, etc(name));
     }
     fs::rename(root() / "etc", elsewhere.path() / "etc");
     fs::create_symlink(elsewhere.path() / "etc", root() / "etc");
-    EXPECT_FALSE(run("CreateUser", {text("Name", "alice")}).accepted);
+    // What must stay as it was is the directory that the link leads to.
+    refuseLine(root(), command("CreateUser", {text("Name", "alice")}), elsewhere.path());
     EXPECT_TRUE(lineOf(elsewhere.path() / "etc/passwd", "alice").empty());
     fs::remove(root() / "etc");
     fs::rename(elsewhere.path() / "etc", root() / "etc");
@@ -198,6 +268,22 @@
     ::chmod((root() / "etc").c_str(), 0555);
     EXPECT_THAT(refuse("CreateUser", {text("Name", "alice")}), HasSubstr("no permission"));
     ::chmod((root() / "etc").c_str(), 0755);
+}
+
+TEST_F(Refusal, Is_logged_for_each_method_on_accounts) {
+    const std::map<std::string, std::vector<std::string>> commands = {
+        {"CreateUser", {text("Name", "bob"), number("GroupId", 4711)}},
+        {"ModifyUser", {text("Name", "none"), text("FullName", "F")}},
+        {"DeleteUser", {text("Name", "none")}},
+        {"SetPassword", {text("Name", "none"), text("UserPassword", kPassword)}},
+        {"EnableUser", {text("Name", "none")}},
+        {"DisableUser", {text("Name", "none")}},
+    };
+    for (const auto& [method, arguments] : commands) {
+        SCOPED_TRACE(method);
+        takeLogLines();
+        expectLogged(refuse(method, arguments));
+    }
 }
 
 TEST_F(Refusal, Is_logged_with_its_reason_in_both_sinks) {
